The synthesiser tests leave two boundary inputs unchecked: a filter given a cutoff of zero or less, and a noise generator seeded with zero. The header says that such a filter passes everything through, and it replaces a zero seed. Please pin both down in the tests, because a regression in either would silence or flatten sounds without any error.

Synth.h makes two promises about degenerate arguments. OnePole documents that a cutoff at or below zero passes everything through, and the Noise constructor swaps a seed of 0 for 0x9e3779b9u. The second matters because xorshift maps a state of zero to zero, so an unreplaced zero seed would yield one constant value forever. The noise checks here end by requiring 1000 equal draws and more than 990 different ones. Neither count asks whether a stream changes from one draw to the next.

That distinction decides the shape of the zero-seed test. Suppose the replacement in the constructor were lost. Two generators seeded with 0 would still agree on every draw, and their constant value would still differ from nearly every draw of another seed, so checks of that kind alone would pass on a dead generator. I therefore compare each draw with the one before it and require more than 990 changes in 1000. With a stuck generator that count is at most 1, since only the first comparison, against the initial previous value of 0, could differ. With the present constructor the state starts at 0x9e3779b9u and keeps moving. I could compare the stream with that of Noise(0x9e3779b9u) instead, but this would tie the test to an arbitrary constant, when what counts is that the stream moves.

I also keep the usual properties for seed 0: two generators must agree exactly, and every value must lie in [-1, 1). The comparison stream uses seed 1, because that is the default seed of a Layer. If someone later replaced 0 with 1, an unseeded layer and a zero-seeded one would share the same noise, and the differ count would drop to 0.

For the filter, both Layer::lowpass and Layer::highpass default to 0, so a zero cutoff is probably the common case and not an exotic one. I try 0.0 and -1.0 on both setters, since the boundary and the negative side could break separately. The input is 1, 1, -0.5, 0 and 0.25, and each sample must come back exactly. Exact equality is right because passing through involves no arithmetic. For example, after setLowpass(0.0), process(1.0f) must return 1.0f. A lowpass that really computed with a cutoff of zero would probably never leave its resting value of 0, and the first comparison would fail. The repeated 1 and the later 0 also expose a filter that carries state from one sample to the next. I use a fresh OnePole pair for each cutoff, so that neither case depends on the one before it.

Nothing in the synthesiser has to change, because these tests record behaviour that its header already states. They stand as separate tests, so a failure names the broken promise directly. The filter comparisons also print the cutoff, which tells zero apart from the negative value. I leave out switching an active filter off again, since the header does not spell out what happens to its state then.

@@ -81,6 +81,21 @@
     EXPECT_GT(peakOf(s), 0.5f);
 }
 
+// A cutoff at or below zero means no filter, so every sample must come back exactly as it went in.
+// The repeated 1 and the later 0 would show a filter that still remembers earlier samples.
+TEST(Synth, FiltersWithoutAPositiveCutoffPassEverything)
+{
+    for (double cutoff : {0.0, -1.0}) {
+        OnePole low, high;
+        low.setLowpass(cutoff);
+        high.setHighpass(cutoff);
+        for (float x : {1.0f, 1.0f, -0.5f, 0.0f, 0.25f}) {
+            EXPECT_EQ(low.process(x), x) << "lowpass " << cutoff;
+            EXPECT_EQ(high.process(x), x) << "highpass " << cutoff;
+        }
+    }
+}
+
 TEST(Synth, LoopSeamsAreAsSmoothAsTheSoundItself)
 {
     for (const char* source : {"sine", "saw", "noise"}) {
@@ -125,6 +140,26 @@
         ASSERT_LT(x, 1.0f);
     }
     EXPECT_EQ(same, 1000);
+    EXPECT_GT(differ, 990);
+}
+
+// Zero is the one state that xorshift cannot leave, so seed 0 must still give a moving stream. It
+// must also be repeatable, in range, and unlike the stream of seed 1, a layer's default.
+TEST(Synth, NoiseSeededWithZeroStillMoves)
+{
+    Noise a(0), b(0), c(1);
+    float previous = 0;
+    int moved = 0, differ = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float x = a.next(), y = b.next(), z = c.next();
+        ASSERT_EQ(x, y);
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LT(x, 1.0f);
+        moved += x != previous;
+        differ += x != z;
+        previous = x;
+    }
+    EXPECT_GT(moved, 990);
     EXPECT_GT(differ, 990);
 }
 
